When producing or writing the file's content fails with anything but a VeskError, such as running out of memory, the background writer stops for good. The failure is not told and later writes never reach the disk, so data is silently lost. Such a failure should be reported with a message that names the file, like any other failed write, and later writes should still be made.

The worker loop has one proper exit: under the mutex it finds `waiting` empty, sets `queue->writing` to false and returns. The body of the loop calls `writeFileAtomically(file, next())` and catches only `VeskError`. `next` is whatever `encode` the caller passed in, so it can throw other things, for instance `std::bad_alloc` or a `std::runtime_error`. Such an exception leaves the lambda without passing through the exit, and `writing` stays true although no run is active. `write` probably reads that flag as the sign that a run will pick up the new content, so from then on it would only store content that nobody takes.

Two more things go wrong at the same moment. Nothing is appended to `queue->failures`, so the owner hears nothing. The exception also ends up in the future that QtConcurrent hands back, and waiting for that future probably rethrows it. For a wait in a destructor that would mean termination, and `AppModel` awaits `written()`, which promises an end with the failure told, not an exception.

Take an `encode` that throws `std::runtime_error("no room")` for the file `/tmp/state.json`, followed by a good write. At present no message is recorded, `writing` stays true and the good content is never written. With the change, the recorded failure is "/tmp/state.json could not be written: no room", the loop goes round again and the good content is taken next. A `VeskError` with the message "Disk full" gives "Disk full" both before and after, because its handler comes first and returns `message()` unchanged.

I could reset `writing` with a scope guard instead, but that would still drop content already waiting at that moment, lose the message and leave the exception in the future. Turning every exception into a failure message at the point of the write solves all of this together, and the existing path that tells failures on the context's thread can stay as it is. I put the handlers into a small function that returns an optional message, so the three cases do not each repeat the locking and the telling. The text from `what()` can be as bare as "std::bad_alloc", so I put the file's path in front of it. Something thrown that is not a `std::exception` has no text to offer, so its message names the file only. I also want a comment at the loop's exit, since the rule that a failed write must not leave the loop is easy to break later.

A test should pass an `encode` that throws a `std::runtime_error`, await `written()`, and check that `failed` is called once with a message containing both the path and the exception's text. It should then ask for a second write and check that the file holds its content. A second case can throw a plain `int` to cover the last handler. The handling of a `VeskError` deserves a check that its message arrives without the path put in front.

@@ -7,6 +7,30 @@
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Writes the content `encode` gives to the file. Returns the message of the failure, whatever
+// was thrown; none when the file was written.
+std::optional<QString> failureOfWrite(const QString& file,
+                                      const std::function<QByteArray()>& encode) {
+    try {
+        writeFileAtomically(file, encode());
+        return std::nullopt;
+    } catch (const VeskError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1 could not be written: %2")
+            .arg(file, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1 could not be written.").arg(file);
+    }
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(QString file, QThreadPool* pool, QObject* context,
                                            std::function<void(const QString&)> failed)
@@ -33,18 +57,18 @@
                 std::function<QByteArray()> next;
                 {
                     const QMutexLocker locked(&queue->mutex);
+                    // The only way out of the loop: a failed write must not leave it, or
+                    // `writing` would stay set and no later write would ever run.
                     if (!queue->waiting) {
                         queue->writing = false;
                         return;
                     }
                     next = std::exchange(queue->waiting, nullptr);
                 }
-                try {
-                    writeFileAtomically(file, next());
-                } catch (const VeskError& error) {
+                if (const std::optional<QString> failure = failureOfWrite(file, next)) {
                     {
                         const QMutexLocker locked(&queue->mutex);
-                        queue->failures.append(error.message());
+                        queue->failures.append(*failure);
                     }
                     // Told on the context's thread by this call or by a wait for the writes,
                     // whichever comes first. The owner waits for this run before it goes, so
